Switching off the footnotes strip or the components strip from the ribbon hides the panel but leaves its splitter on screen. The leftover bar separates nothing and still invites a drag for a panel that the user cannot see. Switching either strip off should take its splitter away too, and switching it back on should bring both back. Calls made before Build must remain harmless.

ShowComponentsStrip and ShowNotesStrip each call setVisible on one widget, pcomposants or pNotes. The comment at the top of the file says that each splitter is added to the column as a separate widget, just above the panel that SetTarget gives it. Hiding the panel therefore does nothing to the splitter: the layout closes the space of the hidden panel and keeps the bar. The cause is simply that the show methods treat a strip as one widget when Build makes it out of two.

The leftover bar is more than a cosmetic flaw. A TSplitter changes the size of its target when a drag ends, and its target here is the hidden panel. A user who drags the orphan bar sees no result at that moment, but the strip will probably come back with a different height the next time it is switched on. With both strips off, two such bars remain above the to-do strip.

I want one small helper in the file that takes the splitter, the strip and the flag, and gives both widgets the same visibility. Both show methods then reduce to one call each, so they cannot drift apart. I could instead wrap each splitter and its panel in a container widget and hide that, but this would change the parents and the layout that Build sets up, which is a lot of disturbance for a visibility fix. Having TSplitter follow the visibility of its target would also work, but it would affect every splitter in the main window, while the fault lies in these two methods.

Take ShowNotesStrip(false) after Build. Today pNotes becomes hidden while SplitterNotes stays as it was; with the helper, both are hidden. ShowNotesStrip(true) then shows both again. ShowComponentsStrip does the same for Splittercomposants and pcomposants, and neither method touches the other pair, so hiding the footnotes leaves the components strip with its own bar. Before Build the pointers are null, and the helper returns at once, so an early call still does nothing. The method signatures stay the same, so the ribbon commands, which pass on == "1", need no change. It still has to be checked that no other code in the window sets the visibility of these two splitters by itself, because the show methods will now override it.

A test should build the strips, switch each one off and on, and compare the splitter with its panel after every call. It should use isHidden rather than isVisible, since isVisible also depends on whether the parent window is shown. One case should hide only the footnotes and confirm that Splittercomposants is not hidden, which guards against pairing a strip with the wrong bar. Another should call both methods before Build and confirm that they return safely. The comment at the top of the file should also say that a strip and its splitter are switched together.

@@ -3,7 +3,8 @@
  * Build adds them to the given column from top to bottom: a splitter then the footnotes strip, a
  * splitter then the components strip, the to-do strip with no splitter, and a splitter then the
  * translation-aid strip. Each splitter is added just above the panel that SetTarget gives it. The
- * show methods act only after Build has run.
+ * show methods act only after Build has run, and each one switches a strip together with the
+ * splitter above it, so that no bar stays behind without the panel that it sizes.
  */
 #include "mainwindow/panels/editor_strips_panel.h"
 
@@ -78,11 +79,24 @@
   column->addWidget(Panel30);
 }
 
+namespace {
+
+// Shows or hides a strip and the splitter above it as one. The two are separate widgets of the
+// column, so hiding the strip alone would leave its splitter on screen, where a drag would still
+// resize the hidden strip.
+void SetStripVisible(TSplitter* splitter, QFrame* strip, bool on) {
+  // Before Build the pointers are still null, so the call then does nothing.
+  if (splitter == nullptr || strip == nullptr) return;
+  splitter->setVisible(on);
+  strip->setVisible(on);
+}
+
+}  // namespace
+
 void TEditorStripsPanel::ShowComponentsStrip(bool on) {
-  // Before Build the pointers are still null, so these calls then do nothing.
-  if (pcomposants != nullptr) pcomposants->setVisible(on);
+  SetStripVisible(Splittercomposants, pcomposants, on);
 }
 
 void TEditorStripsPanel::ShowNotesStrip(bool on) {
-  if (pNotes != nullptr) pNotes->setVisible(on);
+  SetStripVisible(SplitterNotes, pNotes, on);
 }
